Some checks in the espeak synthesizer tests pass without proving what they claim. After a stop, a signal of the cut utterance that arrives between its own end report and the last one goes unnoticed. With two synthesizers speaking at once, swapped word signals go unnoticed too, because both phrases have three words. The case that destroys a synthesizer in mid-speech does not make sure that speech has begun. Make these checks fail when signals come late or reach the wrong instance, and make sure the destroyed synthesizers are speaking when they go.

The stop test and the shared-engine test both exist to show that signals stay where they belong: nothing of an utterance after its report, nothing of one instance in another. I look at whether each check would fail if that broke, and in three places it would not. The synthesizer may well behave correctly. The fault is in the test logic, which accepts behaviour that its own comments rule out.

The first place is the check under the comment that nothing of the cut utterance follows its report. It compares only the kind of the last recorded event with `Event::Finished`. Three utterances have ended by that point in the test, so the last event should be the report of utterance 3, which says little about utterance 1. Suppose the tail of the event list is Finished 1, Word 1, Finished 2, Finished 3. The order list is still 1, 2, 3 and the last kind is still Finished, so the present lines accept a word of utterance 1 that arrives after its own report.

What I need is a question asked per id: is the first Finished event of this id also the last event of this id? `endsWithFinish` answers it by remembering the last event with that id and comparing its address with the one `finished()` returns. For the tail above, the last event of id 1 is the Word and `finished(1)` points at the entry before it, so the result is false. A second Finished for the same id fails as well, because `finished()` keeps returning the first one. An id with no events gives false, so the check cannot pass merely because nothing was recorded.

I ask this question at the end of the stop test, after utterance 4 has finished, and not next to the existing check. That way, a stray signal of utterances 1 to 3 that turns up while utterance 4 plays is caught too. The existing comparison of the last event stays, because it still pins the state right after the stop. Its comment has to change, since it promises more than that comparison delivers.

The second place is the end of the shared-engine test. Both synthesizers use ids 1 to 3, one speaking "Один два три." and the other "One two three.", and each recorder is expected to hold three words per id. Both phrases have exactly three words, so if the engine handed each instance the other's word signals, both counts would still be 3. The count does catch doubled or missing words, but not an exchange, which is a likely way for a shared worker to go wrong when the ids are equal.

The spans can tell the phrases apart. The Russian words lie at position 0 with length 4, 5 with length 3 and 9 with length 3, whereas the English ones lie at 0 with length 3, 4 with length 3 and 8 with length 5. If recorder `a` received the English spans, cutting them out of the Russian text would give "Оди", " дв" and " три.", which is not the expected list, while the old count would still be 3. `wordsOf` does that cutting, and comparing its result with the expected words includes the count, so nothing that was checked before is lost.

Using different ids for the two instances would make an exchange easy to see, but it would also remove the hard case, because equal ids are what makes a mix-up possible. Giving the phrases different word counts would work for whole swaps, yet a failure would then show only two numbers, whereas a list comparison can point at the word that differs. The positions in `wordReached` refer to the display text, and these phrases contain neither tags nor stress marks, so each phrase serves as its own display text.

The third place is the loop with the doomed fixtures. It calls `speak` and then waits a fixed 30 ms, while its comment says that the fixture is destroyed 30 ms into the utterance. `speak` returns at once and the signals arrive later, so on a slow start the 30 ms can pass before the utterance has begun. The loop would then destroy a synthesizer whose request is still waiting, which is a different case from the one it describes.

I therefore wait for the Started event first, with a limit of 5000 ms, and only then let the 30 ms run. A longer fixed wait would only make the gap less likely and would slow every run. After the wait I also require that no Finished event has arrived, so the other edge, an utterance that is already over, cannot slip through. The fixture is paced and the sentence has seven words, so it should last far longer than 30 ms.

I considered also requiring that the log of a destroyed fixture receives no further samples. How soon the worker lets go of an output after the destructor returns still has to be checked, so I leave that requirement out. For the checks I do add, every expectation rests on the `Synthesizer` contract or on what these tests already claim, so they should pass with the synthesizer as it is.

@@ -89,6 +89,24 @@
         for (const Event& e : events)
             if (e.id == id && e.kind == kind)
                 result.append(e);
+        return result;
+    }
+    // True when id has finished exactly once and no event of it came after that report: finished()
+    // gives the first Finished, which must then be the last event of id as well.
+    bool endsWithFinish(quint64 id) const
+    {
+        const Event* last = nullptr;
+        for (const Event& e : events)
+            if (e.id == id)
+                last = &e;
+        return last && last == finished(id);
+    }
+    // The pieces of display that the word events of id point at, in arrival order.
+    QStringList wordsOf(quint64 id, const QString& display) const
+    {
+        QStringList result;
+        for (const Event& e : of(id, Event::Word))
+            result.append(display.mid(e.position, e.length));
         return result;
     }
 
@@ -237,7 +255,7 @@
         if (e.kind == Event::Finished)
             order.append(e.id);
     QCOMPARE(order, (QList<quint64>{1, 2, 3}));
-    // Nothing of the cut utterance follows its report.
+    // The reports close the event list; what follows each single report is checked at the end.
     QCOMPARE(f.recorder->events.last().kind, Event::Finished);
     // Audio written more than 50 ms after the stop would mean the cut did not take.
     QVERIFY(f.log->lastWrite() < stoppedAt + 50'000'000);
@@ -247,6 +265,10 @@
     f.synth->speak(4, QStringLiteral("Да."), kRussian);
     QVERIFY(f.recorder->waitFinished(4));
     QVERIFY(f.recorder->finished(4)->completed);
+    // Nothing of a cut or dropped utterance follows its own report, neither between the reports
+    // nor while the next utterance plays.
+    for (quint64 id : {1, 2, 3})
+        QVERIFY(f.recorder->endsWithFinish(id));
 }
 
 void TestEspeakSynthesizer::tagsAreNeverSpoken()
@@ -367,28 +389,40 @@
 {
     // Destroyed while speaking: the engine must drop it without touching it again.
     for (int i = 0; i < 3; ++i) {
-        // Each doomed fixture is destroyed 30 ms into a paced utterance, while the engine is still
-        // working on it.
+        // Each doomed fixture is destroyed about 30 ms after its paced utterance is reported as
+        // started, and before it is reported as finished.
         Fixture doomed(true);
         doomed.synth->speak(1, QStringLiteral("Это долгая фраза, которую никто не дослушает."),
                             kRussian);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !doomed.recorder->of(1, Event::Started).isEmpty(); }, 5000));
         QTest::qWait(30);
+        QVERIFY(!doomed.recorder->finished(1));
     }
     Fixture a;
     Fixture b;
     // Both synthesizers use ids 1 to 3 at once, so each recorder must see only its own instance's
-    // signals.
+    // signals. The words of the two texts lie at different places, which tells them apart.
+    const QString russian = QStringLiteral("Один два три.");
+    const QString english = QStringLiteral("One two three.");
+    const QStringList russianWords{QStringLiteral("Один"), QStringLiteral("два"),
+                                   QStringLiteral("три")};
+    const QStringList englishWords{QStringLiteral("One"), QStringLiteral("two"),
+                                   QStringLiteral("three")};
     for (quint64 id = 1; id <= 3; ++id) {
-        a.synth->speak(id, QStringLiteral("Один два три."), kRussian);
-        b.synth->speak(id, QStringLiteral("One two three."), kEnglish);
+        a.synth->speak(id, russian, kRussian);
+        b.synth->speak(id, english, kEnglish);
     }
     QVERIFY(a.recorder->waitFinished(3));
     QVERIFY(b.recorder->waitFinished(3));
     for (quint64 id = 1; id <= 3; ++id) {
         QVERIFY(a.recorder->finished(id)->completed);
         QVERIFY(b.recorder->finished(id)->completed);
-        QCOMPARE(a.recorder->of(id, Event::Word).size(), 3);
-        QCOMPARE(b.recorder->of(id, Event::Word).size(), 3);
+        // Neither text has tags or stress marks, so each is its own display text.
+        QCOMPARE(a.recorder->wordsOf(id, russian), russianWords);
+        QCOMPARE(b.recorder->wordsOf(id, english), englishWords);
+        QVERIFY(a.recorder->endsWithFinish(id));
+        QVERIFY(b.recorder->endsWithFinish(id));
     }
 }
 
